Saving and reading a scheme file each handle the same facts separately: the path, the store, and whether the text was UTF-8. The load-and-explain step exists twice, refusals are reported in two different ways, and the quoted path with the reader's words is put together in four places. Future wording or rule changes can therefore easily reach one side and miss the other. Please bring this handling together so that both directions share it and report refusals alike. Message texts, icons, outcomes and their order must stay as they are. Also correct the comment claiming that keys missing from a file keep their current values.

Three facts belong to one chosen scheme file: its path, the `CIniStore` opened on it, and what `SchemeFileReader::Load` reports about its text. In the present code nothing holds them together. `Save` has `path`, `store` and a bare `bool fromUtf8` as separate locals, while `ReadFile` has `path`, `store` and an optional `SchemeText`. The helpers receive these facts as parameter lists: `LoadForSaving` takes three parameters and `NotAScheme` takes four.

The flag is the most awkward part. `LoadForSaving` returns a refusal, so it has to pass the UTF-8 result back through `bool& fromUtf8`. It clears that flag first so that a missing file or an early refusal leaves it false. `Save` also initialises the flag to false before the call. `Save` then reads it much later, when it chooses the success message, so the connection between the load and that message rests on a loose local variable.

The load step itself is written twice. `LoadForSaving` and `ReadFile` both call `SchemeFileReader::Load(store)`, test the result, and pass a sentence and `store.LastError()` to `WithReason`. Only the sentence differs. Any later change to how a failed read is explained would have to be made in both places.

Refusals also follow two conventions. `LoadForSaving` returns `std::optional<QString>`, where nothing means success. `NotAScheme` returns a plain `QString`, where empty means success, and its caller tests `isEmpty()`. Both answer the same question, namely why the step cannot go on, so a reader should not have to check which convention applies. I settle on the optional, because it makes the absence of a refusal explicit in the type and works directly in an `if` with an initialised variable.

The third repetition is the phrase made of the quoted path and the reader's words. It is built separately for `NotSavableAsGbk`, `NotText`, `RewrittenAsGbk` and `ReadAsUtf8`. Each of those texts is meant to follow the file's name, so the phrase is one idea and deserves one definition.

My solution is a small struct, `ChosenFile`, in the anonymous namespace. It holds the path, the store and a `SchemeText`, and it offers `IsUtf8()` and `Named()`, which builds the quoted path followed by the reader's words. The steps remain free functions that take a `ChosenFile&`, in line with the helpers that are already there. A full class with private state and declared methods would repeat every signature and gain little, since each object lives only for one call.

`LoadStore` becomes the shared load step. It takes the opening sentence from its caller, because saving says that an existing file could not be read and loading says that the load failed. On failure it adds the store's reason through `WithReason`. On success it records the `SchemeText` in the file. I considered folding the whole of `LoadForSaving` into the read path as well, but the rules differ: saving accepts a file that does not exist and refuses inexact UTF-8, and reading does neither of these.

The default state of `ChosenFile` matters. `SchemeText` starts as `Gbk` with `exact` true, so a file that was never loaded counts as the program's own form. That replaces the explicit clearing of `fromUtf8`. For a save to a new file, say `/tmp/new.qnd`, the present code returns early from `LoadForSaving` with the flag false and shows `kSaved` alone. In the new code the same early return leaves `text` at its default, `IsUtf8()` is false, and `SavedMessage` again gives `kSaved` alone.

The other branch has to match character for character. Take an existing UTF-8 file `/tmp/a.qnd` that was read exactly. Today the template `%1；“%2”%3` produces `kSaved`, a full-width semicolon, the quoted path and the reader's words. The new template `%1；%2` receives `kSaved` and the result of `Named`, which already contains the quotes, the path and the words, so the resulting string is identical. The same reasoning covers the refusal for inexact UTF-8, where the separator is the full-width colon.

Splitting these templates raises the question of a path that contains a percent sign, such as `/tmp/%1.qnd`. The multi-argument `arg` substitutes all its placeholders in one pass and does not look inside the inserted text. The finished phrase from `Named` is then only ever shown as it is or inserted as an argument, never used as a template. Such a path therefore still appears literally in every message. Calling `arg` again on the finished phrase would be the mistake to avoid.

The write step moves into `StoreAndWrite`, which puts the values into the loaded store and writes it, and returns the same failure sentence with the same reason as now. `Save` still obtains the values before this step, so a page that gives nothing causes no write. After a failed write the user still gets the error icon and `WriteFailed`, and after success the information icon.

In `ReadFile` I deliberately keep the local copy `loaded` and assign it to the caller's values at the end. Moving the copy into the helper would be shorter, but it would change the caller's values before the UTF-8 note is shown. The note is a modal message, so I prefer to keep the present order: the refusal check first, then the note, then the assignment. The `switch` over the mapping result keeps its cases, and the successful path now ends in `std::nullopt`.

One comment in `ReadFile` is wrong today, independently of the structure. It says that keys missing from the file keep their current values because `loaded` starts as a copy. The scheme mapping in fact documents that a missing key reads as 0, with its own defaults for the two list selections, and that only fields outside the scheme keep their value. I correct the comment and leave the behaviour alone, because changing what an incomplete scheme loads would be a separate decision.

Callers in the parameter page use `Save`, `Read` and `ReadFile`, and their signatures and outcomes do not change. Tests should pin the exact texts, icons and outcomes through a recording prompter: a save to a new file, a save over an exact and an inexact UTF-8 file, an unreadable file in both directions, a failed write, and a read of each kind of file that is not a scheme. A path containing `%1` is worth including, as is a check that a refused read leaves the caller's values equal to what they were.

@@ -4,7 +4,8 @@
  * so its other sections survive, and only then takes the page's values, stores them and writes.
  * ReadFile loads into a copy and hands it back only when the file proves to be a scheme. Read adds
  * the open dialog on top of ReadFile. Load runs Read on a further copy and replaces the caller's
- * values only after the user says yes.
+ * values only after the user says yes. Saving and reading both work on a ChosenFile, and their
+ * steps give back the message for a refusal, which Save and ReadFile show.
  */
 #include "params/SchemeFiles.h"
 
@@ -35,42 +36,77 @@
   return reason.empty() ? text : QStringLiteral("%1（%2）").arg(text, QString::fromUtf8(reason));
 }
 
-// Why an existing file may not be saved over, or nothing; `store` then
-// holds it in the program's own form and `fromUtf8` says whether it was
-// read as UTF-8.
-std::optional<QString> LoadForSaving(const QString& path, CIniStore& store, bool& fromUtf8) {
-  // Cleared first, so that a missing file or an early refusal leaves it false.
-  fromUtf8 = false;
-  // A file that does not exist yet is not an error: the store stays empty, and the save creates
-  // the file whole.
-  if (!QFileInfo::exists(path)) return std::nullopt;
-  const std::optional<drive::SchemeText> text = drive::SchemeFileReader::Load(store);
-  if (!text)
-    return WithReason(QStringLiteral("%1：无法读取已有的文件“%2”").arg(SchemeFiles::kSaveFailed, path), store.LastError());
-  fromUtf8 = text->form == drive::SchemeTextForm::Utf8;
-  // A UTF-8 file that was not read exactly is refused, with the reader's own wording for why.
-  if (fromUtf8 && !text->exact)
-    return QStringLiteral("%1：“%2”%3").arg(SchemeFiles::kSaveFailed, path, FromUtf8(drive::SchemeFileReader::NotSavableAsGbk()));
+// One chosen scheme file for the length of one save or read: where it is, the store with its
+// contents, and how its text was read.
+struct ChosenFile {
+  explicit ChosenFile(const QString& chosen) : path(chosen), store(FileSystemPath(chosen)) {}
+
+  bool IsUtf8() const { return text.form == drive::SchemeTextForm::Utf8; }
+  // The path in quotes, followed by the reader's words about the file.
+  QString Named(const std::string& words) const { return QStringLiteral("“%1”%2").arg(path, FromUtf8(words)); }
+
+  QString path;
+  CIniStore store;
+  // The program's own form until a file is loaded, so a new file never counts as UTF-8.
+  drive::SchemeText text;
+};
+
+// Loads the file into its store. Gives nothing on success, otherwise the message for the user:
+// `failure` followed by the store's reason.
+std::optional<QString> LoadStore(ChosenFile& file, const QString& failure) {
+  const std::optional<drive::SchemeText> text = drive::SchemeFileReader::Load(file.store);
+  if (!text) return WithReason(failure, file.store.LastError());
+  file.text = *text;
   return std::nullopt;
 }
 
-// Why the loaded file gives no scheme, or empty (and `loaded` holds its
+// Why an existing file may not be saved over, or nothing; the file's store then holds it in the
+// program's own form.
+std::optional<QString> LoadForSaving(ChosenFile& file) {
+  // A file that does not exist yet is not an error: the store stays empty, and the save creates
+  // the file whole.
+  if (!QFileInfo::exists(file.path)) return std::nullopt;
+  const QString failure = QStringLiteral("%1：无法读取已有的文件“%2”").arg(SchemeFiles::kSaveFailed, file.path);
+  if (const std::optional<QString> refusal = LoadStore(file, failure)) return refusal;
+  // A UTF-8 file that was not read exactly is refused, with the reader's own wording for why.
+  if (file.IsUtf8() && !file.text.exact)
+    return QStringLiteral("%1：%2").arg(SchemeFiles::kSaveFailed, file.Named(drive::SchemeFileReader::NotSavableAsGbk()));
+  return std::nullopt;
+}
+
+// Why the file could not be written with the values, or nothing.
+std::optional<QString> StoreAndWrite(ChosenFile& file, const drive::ParameterSet& values) {
+  // Stores into the same store that holds the existing file's contents, so keys outside the
+  // mapping are kept.
+  drive::SchemeMapping::Store(values, file.store);
+  if (file.store.Save()) return std::nullopt;
+  return WithReason(QStringLiteral("%1：无法写入文件“%2”").arg(SchemeFiles::kSaveFailed, file.path), file.store.LastError());
+}
+
+// A file that was read as UTF-8 has been rewritten in the other form by the save, so the success
+// message adds the reader's note about it.
+QString SavedMessage(const ChosenFile& file) {
+  if (!file.IsUtf8()) return SchemeFiles::kSaved;
+  return QStringLiteral("%1；%2").arg(SchemeFiles::kSaved, file.Named(drive::SchemeFileReader::RewrittenAsGbk()));
+}
+
+// Why the loaded file gives no scheme, or nothing (and `loaded` holds its
 // values).
-QString NotAScheme(const QString& path, const drive::SchemeText& text, CIniStore& store, drive::ParameterSet& loaded) {
+std::optional<QString> NotAScheme(ChosenFile& file, drive::ParameterSet& loaded) {
   // A file that is neither form of text is refused before any mapping is tried.
-  if (text.form == drive::SchemeTextForm::Neither)
-    return QStringLiteral("“%1”%2，参数未更改").arg(path, FromUtf8(drive::SchemeFileReader::NotText()));
+  if (file.text.form == drive::SchemeTextForm::Neither)
+    return QStringLiteral("%1，参数未更改").arg(file.Named(drive::SchemeFileReader::NotText()));
   // The mapping writes into `loaded`. The two refusal results name what is missing, and Loaded
-  // falls through to the empty string.
-  switch (drive::SchemeMapping::Load(store, loaded)) {
+  // falls through to the end, where there is no refusal.
+  switch (drive::SchemeMapping::Load(file.store, loaded)) {
     case drive::SchemeLoadResult::Loaded:
       break;
     case drive::SchemeLoadResult::NoOptionSection:
-      return QStringLiteral("“%1”不是参数方案文件：没有“option”段，参数未更改").arg(path);
+      return QStringLiteral("“%1”不是参数方案文件：没有“option”段，参数未更改").arg(file.path);
     case drive::SchemeLoadResult::NoKnownKey:
-      return QStringLiteral("“%1”不是参数方案文件：其中没有任何参数，参数未更改").arg(path);
+      return QStringLiteral("“%1”不是参数方案文件：其中没有任何参数，参数未更改").arg(file.path);
   }
-  return {};
+  return std::nullopt;
 }
 
 FileDialogRequest SchemeDialog(const QString& caption, const QString& proposed) {
@@ -94,33 +130,24 @@
   if (!path) return SaveOutcome::Cancelled;
   // `chosen` is set before opening, so the caller learns the path even when the save then fails.
   if (chosen) *chosen = *path;
-  CIniStore store(FileSystemPath(*path));
+  ChosenFile file(*path);
   // An existing file keeps its other sections and keys; a new one comes
   // into being whole with the save, so a save that fails leaves no empty
   // file behind.
-  bool fromUtf8 = false;
   // On a refusal, takeValues is never called, so the page does no work for a file that cannot be
   // written.
-  if (const std::optional<QString> refusal = LoadForSaving(*path, store, fromUtf8)) {
+  if (const std::optional<QString> refusal = LoadForSaving(file)) {
     Tell(*refusal, PromptIcon::Error);
     return SaveOutcome::CannotOpen;
   }
   const std::optional<drive::ParameterSet> values = takeValues();
   // NotTaken shows no message here, since takeValues has already told the user why.
   if (!values) return SaveOutcome::NotTaken;
-  // Stores into the same store that holds the existing file's contents, so keys outside the
-  // mapping are kept.
-  drive::SchemeMapping::Store(*values, store);
-  if (!store.Save()) {
-    Tell(WithReason(QStringLiteral("%1：无法写入文件“%2”").arg(kSaveFailed, *path), store.LastError()),
-         PromptIcon::Error);
+  if (const std::optional<QString> refusal = StoreAndWrite(file, *values)) {
+    Tell(*refusal, PromptIcon::Error);
     return SaveOutcome::WriteFailed;
   }
-  // A file that was read as UTF-8 has just been rewritten in the other form, so the success
-  // message adds the reader's note about it.
-  Tell(fromUtf8 ? QStringLiteral("%1；“%2”%3").arg(kSaved, *path, FromUtf8(drive::SchemeFileReader::RewrittenAsGbk()))
-               : kSaved,
-       PromptIcon::Information);
+  Tell(SavedMessage(file), PromptIcon::Information);
   return SaveOutcome::Saved;
 }
 
@@ -133,25 +160,22 @@
 }
 
 SchemeFiles::LoadOutcome SchemeFiles::ReadFile(const QString& path, drive::ParameterSet& values) {
-  CIniStore store(FileSystemPath(path));
-  const std::optional<drive::SchemeText> text = drive::SchemeFileReader::Load(store);
-  if (!text) {
-    Tell(WithReason(QStringLiteral("方案加载失败：无法读取文件“%1”").arg(path), store.LastError()), PromptIcon::Error);
+  ChosenFile file(path);
+  if (const std::optional<QString> refusal = LoadStore(file, QStringLiteral("方案加载失败：无法读取文件“%1”").arg(path))) {
+    Tell(*refusal, PromptIcon::Error);
     return LoadOutcome::CannotRead;
   }
   // Into a copy first: a file that is not a scheme leaves the values as
   // they are.
   drive::ParameterSet loaded = values;
-  // `loaded` starts as a copy of the values, so keys missing from the file keep their current
-  // values.
-  const QString refusal = NotAScheme(path, *text, store, loaded);
-  if (!refusal.isEmpty()) {
-    Tell(refusal, PromptIcon::Error);
+  // `loaded` starts as a copy of the values, so fields outside the scheme keep theirs. A scheme key
+  // missing from the file does not: the mapping reads it as 0 or as its default selection.
+  if (const std::optional<QString> refusal = NotAScheme(file, loaded)) {
+    Tell(*refusal, PromptIcon::Error);
     return LoadOutcome::NotAScheme;
   }
   // The UTF-8 note is shown only after the file has proved to be a scheme.
-  if (text->form == drive::SchemeTextForm::Utf8)
-    Tell(QStringLiteral("“%1”%2").arg(path, FromUtf8(drive::SchemeFileReader::ReadAsUtf8())), PromptIcon::Information);
+  if (file.IsUtf8()) Tell(file.Named(drive::SchemeFileReader::ReadAsUtf8()), PromptIcon::Information);
   values = loaded;
   return LoadOutcome::Loaded;
 }
